The start-up test for script arguments compares only what kel prints, so a start that prints the right lines and then ends with a failure status still passes. Have it also require a successful exit, both with and without arguments, because shells and build scripts rely on that status.

The run helper collects the command's standard output and then calls pclose, whose result it drops. That result is the only place where the helper learns how the command ended. ScriptArgumentsReachTheSystemObject therefore judges both of its starts by their text alone. program_start returns the exit status of the process, and library_start ends a failing script with the script's status, so the status is part of what a start delivers, and this test ignores it.

I give run an optional int* parameter, status, that defaults to nullptr, so a call with only a command still compiles and gets the same string. Returning a pair of output and status would force every comparison to unpack it. Appending an echo of $? to the shell command would mix the status into the text being compared. I store the value from pclose as it comes, which is a wait status and not a plain exit code. Zero means a normal exit with code 0, and that is all this test asks, so the macros from sys/wait.h are not needed.

If popen fails, run returns an empty string before it reaches pclose. For that reason status is set to -1 at the start, which also stops the second check from passing on the 0 left by the first run. The redirection 2>&1 does not affect the status, since kel is the only command in the line.

Suppose kel prints ["a" "b c"] and the script's path correctly, then exits with code 1. Today the comparison passes and the 1 is lost. With the new check, the text still matches, but status is 256 on Linux and the expectation of 0 fails. For a clean start with no arguments, the output is [] and the path as before, and status is 0. A script that runs to its end should exit with 0, so both checks should hold for the program as it stands. I leave the status of a failing script out, because its exact value still has to be checked.

@@ -27,16 +27,20 @@
     return dir.substr(0, dir.rfind('/')) + "/kel";
 }
 
-// Runs a shell command and answers its standard output.
-std::string run(const std::string& command) {
+// Runs a shell command and answers its standard output. When status is given,
+// it receives the command's wait status (0: a normal exit with code 0), or -1
+// if the command cannot start.
+std::string run(const std::string& command, int* status = nullptr) {
     std::string out;
+    if (status) *status = -1;
     FILE* pipe = popen(command.c_str(), "r");
     // If the command cannot start, the answer is an empty string.
     if (!pipe) return out;
     std::array<char, 256> chunk{};
     size_t n;
     while ((n = fread(chunk.data(), 1, chunk.size(), pipe)) > 0) out.append(chunk.data(), n);
-    pclose(pipe);
+    int ended = pclose(pipe);
+    if (status) *status = ended;
     return out;
 }
 
@@ -49,10 +53,14 @@
     fputs("Kel []\nprint mold system/options/args\nprint mold system/options/script\n", f);
     fclose(f);
     std::string kel = kel_path();
-    EXPECT_EQ(run(kel + " " + script + " a 'b c' 2>&1"),
+    // A script that runs to its end also ends the process with status 0.
+    int status = -1;
+    EXPECT_EQ(run(kel + " " + script + " a 'b c' 2>&1", &status),
               "[\"a\" \"b c\"]\n%" + script + "\n");
+    EXPECT_EQ(status, 0);
     // With no arguments after the script, args is an empty block.
-    EXPECT_EQ(run(kel + " " + script + " 2>&1"), "[]\n%" + script + "\n");
+    EXPECT_EQ(run(kel + " " + script + " 2>&1", &status), "[]\n%" + script + "\n");
+    EXPECT_EQ(status, 0);
     unlink(script.c_str());
     rmdir(dir);
 }
